A start-up run against a hanging or failing backend can only be checked for its exit status, documents and scores, so a program that never contacts the backend can still pass. Add `--expect-request METHOD=PATH`, which fails the run unless the first play sent such a request.

The usage text offers `--behaviour` with hang, garbage, 500 and forced, but the expectations beside it look only at results: `--expect-score` wants a value held by an account, and `--expect-document` wants a name in the data folder. The fake backend settles hang, garbage and 500 answers before a handler touches any account, so on the misbehaving routes no score can arrive. If the script itself is satisfied, a run in which the program skips the network entirely looks the same as one in which it tried and coped.

`FakeBackend` already records each routed request before any misbehaviour applies, and its `Count(method, pathPart)` searches that record. I use it instead of deriving contact from accounts, which would fail in exactly the runs that need this check. The check goes right after the `--expect-document` one, before the `FakeBackend::Account account;` declaration and the score check. At that point only the first play has happened, so a later play on the second folder cannot satisfy it by accident.

The METHOD=PATH form follows ID=VALUE. I split at the first equals sign, because a recorded path includes its query string: `GET=/documents/sw_localizations.json?versionId=` gives the method `GET` and keeps the final equals sign in the path. A value with no equals sign, or with an empty side, is a mistake in the command and returns 2. An empty path in particular has to be refused, since it would match any request of that method. `Count` matches substrings, so `/user/session` also accepts `/user/session/refresh`; the usage text should say that PATH is a part of the path.

Take `POST=/api/v1/guest_user` with the hang behaviour. Today none of these checks reads that option, so a program that sends nothing is not caught here. With the new check a count of 0 prints a message and returns 1, while a count of 1 continues to the checks that follow, even though the request was never answered properly. A test should pin down both outcomes, plus a malformed value such as `POST` ending in status 2. Runs without the option skip the new block.

@@ -4,10 +4,13 @@
 // data folder, and checks of what reached the backend afterwards.
 //
 //   startup_e2e --program P --script S --data D --workdir W [--behaviour normal|hang|garbage|500|forced]
-//               [--expect-score ID=VALUE] [--expect-document NAME] [--dump FILE] [--second S2]
+//               [--expect-score ID=VALUE] [--expect-document NAME] [--expect-request METHOD=PATH]
+//               [--dump FILE] [--second S2]
 //
 // --expect-score: after the run, an account on the backend holds VALUE for ID.
 // --expect-document NAME: after the run, the data folder's top level (the documents folder) holds NAME.
+// --expect-request: the first run sent the backend a METHOD request whose path (with its query) contains
+// PATH; it counts however the backend answered, so it also serves the misbehaving runs.
 // --dump FILE: the dump the script wrote there (in the working folder) must hold no token.
 // --second: a second data folder (D-second) is logged into that same account,
 // as an older build would have left it (uid and tokens in the plain store),
@@ -165,6 +168,20 @@
     std::cerr << "startup_e2e: the documents folder lacks " << o["--expect-document"] << "\n";
     return 1;
   }
+  if (o.count("--expect-request")) {
+    const std::string want = o["--expect-request"];
+    const auto eq = want.find('=');  // the first one: a query in PATH may hold more
+    if (eq == std::string::npos || eq == 0 || eq + 1 == want.size()) {
+      std::cerr << "startup_e2e: --expect-request takes METHOD=PATH, not '" << want << "'\n";
+      return 2;
+    }
+    const std::string method = want.substr(0, eq);
+    const std::string path = want.substr(eq + 1);
+    if (backend.Count(method, path) == 0) {
+      std::cerr << "startup_e2e: no " << method << " request for " << path << " reached the backend\n";
+      return 1;
+    }
+  }
   FakeBackend::Account account;
   bool found = false;
   if (o.count("--expect-score")) {
